When a forward convolution's window table states an output count of 0, its weights arrive as a second input, and the output shape takes the kernel size from them. The work estimates of convolution and dilation, and the row count of Im2Col, still use the table's kernel size. For the same operator, the estimate can therefore be far too low, and the Im2Col rows can disagree with its columns. Shapes, Im2Col rows and these estimates should all use the same kernel size. Operators that state their output count in the table must keep their present results.

The forward shape rule in `_computeOutput` starts from the table's `kernelX`, `kernelY` and `outputCount`. If `outputCount` is 0 and there are at least two inputs, it takes all three from `inputs[1]` instead, whose layout is [outputCount, inputChannels / group, kernelY, kernelX]. In that case the table's kernel size has no influence on the output shape.

Three other places need the same kernel size and do not follow that rule. The convolution's `onComputeFlops` reads `common->kernelX()` and `common->kernelY()` directly, and so does the dilation estimate. Im2Col calls `_computeOutput` for its positions, then multiplies the table's `kernelY` and `kernelX` by the channels to get its rows. None of the three looks at the weights.

The cause is that the choice between table and weights exists only as a branch inside `_computeOutput`. The result of that branch stays in local variables, and the caller gets back nothing but the output height and width. Each of the other places went to the table because the table is the one source it can reach easily.

An example shows the size of the error in the convolution estimate. I take an input of 3 channels, weights of [16, 3, 5, 7], a table with `outputCount` 0, a 1 x 1 kernel and group 1, and an output of 112 x 112 at batch 1. The present estimate is 12544 positions times 48 channel pairs times a kernel area of 1, which is 602112, or about 0.60 million. With the kernel of the weights the area is 35, so the result becomes 21073920, or about 21.07 million. If the table states a kernel of 0 instead, the present estimate is 0.

For Im2Col the mismatch is in the shape itself, which is worse than a poor estimate. With batch 2, 3 channels, a 5 x 5 input, stride 1, no pads, weights of [16, 3, 3, 3] and a 1 x 1 kernel in the table, the positions come from the 3 x 3 kernel. That gives 9 per image and 18 columns. The rows come from the 1 x 1 kernel and are 3, so the output is [3, 18]. Each column should hold one whole window, and the right shape is [27, 18].

I want the decision to live in one function that every forward user calls. `readKernel` takes the window table and the inputs and fills a small `ForwardKernel` struct with `x`, `y` and `outputCount`. It sits next to the functions that fetch the table. The test for which source applies is a separate one-line predicate, `kernelFromWeights`, because that condition is the thing that must not be written twice.

One alternative is to let `_computeOutput` return the kernel through more output parameters, as it already does for height and width. That would serve Im2Col, but not the estimates, which do not run the shape rule and should not write to the output tensor. Another is to copy the weights branch into each place. That would fix the numbers today and leave four copies that can drift apart, which is how the present problem arises.

The failure behaviour needs care, since shapes and estimates treat a missing table differently. The struct defaults to a 1 x 1 kernel, and `readKernel` returns false without touching it when the table is null. The shape rule tests the result and refuses. The estimates ignore the result and so keep the 1 x 1 assumption they make now for an operator without a table.

Weights without any dimension are the other failing case. The shape rule refuses them today because there is no extent 0 to read as the output count, and `readKernel` still returns false for them. It fills in the table's values before it looks at the weights, so an estimate in that case still uses the table's kernel size, as it does at present.

Weights of a lower rank are accepted. `extentAt` reads an extent past the dimension count as 1, so weights of rank 2 mean a 1 x 1 kernel. The shape rule already reads them that way, and the estimates and the Im2Col rows now do the same.

The dilation estimate has one more detail. It fetches its table with `convolutionWindowOf`, while the convolution estimate uses `windowOf`. I pass the result of `convolutionWindowOf` to `readKernel`, so the choice of table stays as it is. With weights of [8, 1, 3, 3], a table kernel of 1 x 1 and an output of 8 channels at 56 x 56, this estimate goes from 25088, about 0.03 million, to 225792, about 0.23 million.

I leave the group handling of the convolution estimate alone. It takes `group` and `inputCount` from the table, and the present problem concerns the kernel size. The order of the float operations also stays, because `kernelX` and `kernelY` remain as local names. An operator whose table states its output count, or which has a single input, therefore gets the same estimate as before.

The reader must not spread to operators where input 1 is something else, such as the gradient of the filter computation or the image size of Col2Im. I say so in its comment, since a later reader could easily take it for a general replacement of the table access. It reads only extents of the weights and no content, so `neededContentInputs` does not have to change for any operator. `SizeComputer.cpp` calls `onComputeOutputSize` through the base class, and that signature stays the same.

Tests should pin down both sides. With weights as input 1 and `outputCount` 0, the convolution estimate should be about 21.07 and the Im2Col shape [27, 18] for the inputs above, with a table kernel that differs from the weights. With a nonzero `outputCount` and a second input, the table's kernel should still decide all results. A table that is missing should still give a refused shape and an estimate for a 1 x 1 kernel, and weights without dimensions should still be refused by the shape rule.

@@ -5,7 +5,9 @@
  * mode, stride, dilation and kernel into output extents, and Im2Col reuses it to count window
  * positions. Forward and transposed rules form extents in 64 bits, narrow them after a range
  * check, and have the window placement checked before they write the output. Shapes are refused
- * without a window table, while the estimates assume a 1 x 1 kernel.
+ * without a window table, while the estimates assume a 1 x 1 kernel. One reader decides for the
+ * forward family whether the kernel size comes from the table or from weights given as an input, so
+ * that output extents, Im2Col rows and work estimates agree on it.
  */
 #include <limits.h>
 #include <VostraKVX/KVXDefine.h>
@@ -71,6 +73,51 @@
     // callers treat the two cases alike.
     auto param = op->param_as_Convolution2DParam();
     return param != nullptr ? param->common() : nullptr;
+}
+
+// Kernel size and output channels of a forward convolution. The defaults are what the estimates
+// assume for an operator without a window table.
+struct ForwardKernel {
+    int x           = 1;
+    int y           = 1;
+    int outputCount = 0;
+};
+
+// Whether input 1 holds the weights that describe the kernel. A nonzero output count in the table
+// takes precedence, and a second input is then not consulted.
+bool kernelFromWeights(const Convolution2DCommon* common, const std::vector<Tensor*>& inputs) {
+    return common->outputCount() == 0 && inputs.size() >= 2;
+}
+
+// Reads the kernel from the table, or from weights given as input 1:
+// [outputCount, inputChannels / group, kernelY, kernelX]. Weights of [16, 3, 5, 7] mean 16 outputs
+// with a kernel 5 high and 7 wide. Only extents are read, never the content of the weights.
+//
+// False without a table, which leaves `kernel` as it was, and for weights without dimensions, which
+// leaves the table's values in it. Shape rules refuse in both cases; estimates go on with what
+// `kernel` then holds.
+//
+// For the forward family only: input 1 of Conv2DBackPropFilter is a gradient and input 1 of Col2Im
+// an image size.
+bool readKernel(const Convolution2DCommon* common, const std::vector<Tensor*>& inputs, ForwardKernel* kernel) {
+    if (common == nullptr) {
+        return false;
+    }
+    kernel->x           = common->kernelX();
+    kernel->y           = common->kernelY();
+    kernel->outputCount = common->outputCount();
+    if (!kernelFromWeights(common, inputs)) {
+        return true;
+    }
+    auto weight = inputs[1];
+    if (weight->dimensions() < 1) {
+        return false;
+    }
+    // Missing trailing extents read as 1, so weights of rank 2 have a 1 x 1 kernel.
+    kernel->outputCount = weight->length(0);
+    kernel->y           = extentAt(weight, 2);
+    kernel->x           = extentAt(weight, 3);
+    return true;
 }
 
 // [top, left, bottom, right] when present; false for a list too short to hold them.
@@ -137,15 +184,21 @@
 
     // Estimates multiplications in millions as kernel area times output positions times channel
     // pairs per group, so the output's shape must be computed first. A 3 x 3 kernel from 3 to 16
-    // channels over a 112 x 112 output gives 9 * 12544 * 48 = 5419008, or about 5.42.
+    // channels over a 112 x 112 output gives 9 * 12544 * 48 = 5419008, or about 5.42. The kernel is
+    // the one the output's shape was computed with: weights of [16, 3, 5, 7] given as input 1 count
+    // with an area of 35, whatever kernel size the table states beside an output count of 0.
     float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
                          const std::vector<Tensor*>& outputs) const override {
         if (inputs.empty() || outputs.empty()) {
             return 0.0f;
         }
         auto common      = windowOf(op);
-        int kernelX      = common != nullptr ? common->kernelX() : 1;
-        int kernelY      = common != nullptr ? common->kernelY() : 1;
+        // The result is not tested: an estimate has no way to refuse, and the kernel holds a usable
+        // size in every case.
+        ForwardKernel kernel;
+        readKernel(common, inputs, &kernel);
+        const int kernelX = kernel.x;
+        const int kernelY = kernel.y;
         int64_t group    = common != nullptr ? common->group() : 1;
         int inputCount   = common != nullptr ? common->inputCount() : 0;
         auto output      = outputs[0];
@@ -186,24 +239,17 @@
             return false;
         }
         auto input      = inputs[0];
-        int kernelX     = common->kernelX();
-        int kernelY     = common->kernelY();
-        int outputCount = common->outputCount();
-        // A nonzero count in the table takes precedence, and a second input is then not consulted
-        // for the kernel. Otherwise weights of [16, 3, 5, 7] mean 16 outputs with a kernel 5 high
-        // and 7 wide. Missing trailing extents read as 1.
-        if (outputCount == 0 && inputs.size() >= 2) {
-            // Weights as input 1: [outputCount, inputChannels / group, kernelY, kernelX].
-            auto weight = inputs[1];
-            if (weight->dimensions() < 1) {
-                return false;
-            }
-            outputCount = weight->length(0);
-            kernelX     = extentAt(weight, 3);
-            kernelY     = extentAt(weight, 2);
-        }
+        // From the table or from weights given as input 1. Everything below must use these values
+        // and not the table's, which say nothing about the kernel when the weights decide.
+        ForwardKernel kernel;
+        if (!readKernel(common, inputs, &kernel)) {
+            return false;
+        }
+        const int kernelX     = kernel.x;
+        const int kernelY     = kernel.y;
+        const int outputCount = kernel.outputCount;
         // The input span of one dilated window: kernel 3 at dilation 2 covers 2 * 2 + 1 = 5
-        // columns. It must follow the weight branch, which may have replaced the kernel size.
+        // columns.
         const int64_t kw = (int64_t)common->dilateX() * ((int64_t)kernelX - 1) + 1;
         const int64_t kh = (int64_t)common->dilateY() * ((int64_t)kernelY - 1) + 1;
         // The executions read width and height as extents 2 and 3 (1 and 2 for
@@ -350,9 +396,12 @@
         if (outputs.empty()) {
             return 0.0f;
         }
-        auto common  = convolutionWindowOf(op);
-        int kernelX  = common != nullptr ? common->kernelX() : 1;
-        int kernelY  = common != nullptr ? common->kernelY() : 1;
+        // The shape comes from the convolution rule, which may take the kernel from input 1, so the
+        // estimate reads it the same way. Without a Convolution2DParam the kernel stays 1 x 1.
+        ForwardKernel kernel;
+        readKernel(convolutionWindowOf(op), inputs, &kernel);
+        const int kernelX = kernel.x;
+        const int kernelY = kernel.y;
         auto output  = outputs[0];
         float points = (float)extentAt(output, 0) * (float)heightOf(output) * (float)widthOf(output) *
                        (float)channelOf(output) * (float)kernelY;
@@ -401,12 +450,18 @@
         if (!_computeOutput(op, inputs, outputs, &oh, &ow)) {
             return false;
         }
-        // The shared rule has just succeeded, so this table cannot be null.
-        auto common      = windowOf(op);
-        auto input       = inputs[0];
+        // The rows must come from the same kernel as the positions, which the shared rule may have
+        // taken from weights. It has just read this kernel with success, so the test below is only
+        // a safeguard.
+        ForwardKernel kernel;
+        if (!readKernel(windowOf(op), inputs, &kernel)) {
+            return false;
+        }
+        auto input = inputs[0];
         // With batch 2, 3 channels, a 5 x 5 input and a 3 x 3 kernel at stride 1 without pads
-        // there are 9 positions per image, so the result is [27, 18].
-        const int64_t rows    = (int64_t)common->kernelY() * common->kernelX() * channelOf(input);
+        // there are 9 positions per image, so the result is [27, 18]. Weights of [16, 3, 3, 3] as
+        // input 1 give the same, even if the table states a 1 x 1 kernel beside its count of 0.
+        const int64_t rows    = (int64_t)kernel.y * kernel.x * channelOf(input);
         const int64_t columns = (int64_t)oh * ow * input->length(0);
         if (!fitsInt(rows) || !fitsInt(columns)) {
             return false;
